When a test's trace section is refused while it is being read, the error gives too little help. A list or nested mapping under a key is reported without that key, and an unknown key is echoed back with no hint of what would be accepted. In a long test file, the user has to search for the spot and look up the key names. The refusal of a misplaced list or mapping should name the key it was given for. The refusal of an unknown key should suggest the right key when only case, hyphens or underscores differ, and otherwise list the accepted keys. The existing descriptions, and what is refused, should stay as they are.

The trace section is flat, so `mappingStart` throws once `m_state` is no longer `BEFORE_BLOCK`, and the sequence events always throw. The problem is in what these exceptions say. "No mappings allowed in the main section!" and "Sequence not allowed in 'trace' section!" are fixed texts, although the key that was just read is in `m_key`. The unknown-key refusal in `mappingValue` does include the key, but it says nothing about which keys are valid.

Two inputs show the gap. For `trigger: [T1, T2]`, `sequenceStart` throws "Sequence not allowed in 'trace' section!", and the word `trigger` appears nowhere in that text. For `run_mode: start`, the comparison with `KEY_RUN_MODE` fails, `m_document` does not know the key either, and the user gets "Unknown tag in the main section of 'trace': run_mode". That is correct, but the user still has to find out that the accepted spelling is `runMode`.

I want the extra facts to travel as data on the exception, not inside the description. `IException` offers `add`, and `ParserException::add` returns its own type, so the thrown type is kept. `getDesc()` therefore stays exactly as it is for any caller that compares it, while `what()` gains a data line. Rewriting the sentences would be shorter, but it would alter texts that other code may match on.

With that in place, `trigger: [T1, T2]` gives the same description plus a data entry `key` with the value `trigger`. The input `run_mode: start` gives the same description plus `did you mean` with the value `runMode`. A key such as `file`, which resembles none of the accepted ones, gets an `allowed keys` entry with all eight names joined by commas. I choose either the suggestion or the list, because showing both would bury the useful word when the cause is just a spelling variant.

The hint needs one array of the accepted keys. I build it from the `CTestTrace::KEY_` constants, so the names are not spelled a second time, and those constants are defined above it in the same source file. The array has to be extended if the section ever gains a key. `CAnalyzerDocument::isKey` can answer whether a name is one of the document's fields, but it cannot enumerate them, so it does not help here. For joining the names, `CYAMLUtil::strVector2Str` already does what I need.

For the comparison, I fold case and drop `-` and `_` on both sides. An edit distance would catch more typing errors, but it needs a threshold and can suggest something wrong, whereas folding only matches names that are plainly the same word. The folded form is used for the hint alone. `run_mode` is still refused, because accepting it would widen the file format, and that is not wanted here. `std::tolower` gets an `unsigned char`, so bytes outside ASCII in a key are safe.

Naming the key for a misplaced list or mapping has one trap: `m_key` keeps its text after the value has been stored. If a second block then arrives at the same object, or a list is used as a complex key, the error would blame the previous key, which was fine. I therefore clear `m_key` at the end of `mappingValue`, so that a non-empty `m_key` means that a key is waiting for its value. The entry is left out when `m_key` is empty, which also covers a section that is itself a list, since no key has been read at that point.

Clearing has a side effect that I have to accept knowingly. Someone who calls `mappingValue` twice after a single `mappingKey` overwrites the field today, and would get the unknown-key refusal afterwards. A parser delivers a key before each value, so I expect this only from hand-driven events. When a value is refused, the exception leaves the function before the clear, so `m_key` is still there for a retry.

The source position needs some care as well. `KX_POS` expands to the file and line where it is written, so the exception must still be constructed at the throw site. The helpers take a finished `ParserException` by value, add to it and return it, and the reported line remains that of the refusing method. I treat `sequenceValue` and `sequenceEnd` like `sequenceStart`, although `sequenceStart` normally throws before they are reached. What still has to be checked is whether the code that drives the parser passes the data lines on when it handles the exception.

A test should pin down `getDesc()` as unchanged and look for the key in `getData()` for a list and for a nested mapping under `trigger`. It should check that `run_mode` and `RunMode` both suggest `runMode`, and that `file` yields the list. It should also feed a complete block followed by a second mapping start, and expect the refusal to have no data, because that case breaks if the clear is forgotten.

@@ -12,6 +12,8 @@
 #include "IEmitter.h"
 #include "IllegalArgumentException.h"
 #include "ParserException.h"
+
+#include <cctype>
 
 namespace kestrix {
 
@@ -28,6 +30,54 @@
 
 namespace {
 
+// Every key that a trace accepts, in the order in which serialize writes them.
+const char* const ALL_KEYS[] = {
+    CTestTrace::KEY_RUN_MODE,
+    CTestTrace::KEY_DOCUMENT,
+    CTestTrace::KEY_OPEN_MODE,
+    CTestTrace::KEY_SAVE_AFTER_TEST,
+    CTestTrace::KEY_CLOSE_AFTER_TEST,
+    CTestTrace::KEY_TRIGGER,
+    CTestTrace::KEY_EXPORT_FORMAT,
+    CTestTrace::KEY_EXPORT_FILE,
+};
+
+// The key in lower case and without separators: "RunMode" and "run_mode" fold like "runMode".
+std::string foldKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// Adds the accepted key that folds like the unknown `key`, or all accepted keys if none does.
+ParserException withKeyHint(ParserException refusal, const std::string& key)
+{
+    StrVector allowed;
+    for (const char* const known : ALL_KEYS) {
+        if (foldKey(known) == foldKey(key)) {
+            refusal.add("did you mean", known);
+            return refusal;
+        }
+        allowed.push_back(known);
+    }
+    refusal.add("allowed keys", CYAMLUtil::strVector2Str(allowed));
+    return refusal;
+}
+
+// Names the key whose value is refused; nothing is added when no key waits for a value.
+ParserException withPendingKey(ParserException refusal, const std::string& key)
+{
+    if (!key.empty()) {
+        refusal.add("key", key);
+    }
+    return refusal;
+}
+
 // Text of a scalar event, used for mapping keys and error messages.
 std::string eventText(const yaml_event_t& event)
 {
@@ -58,7 +108,7 @@
 ITestParserEventReceiver* CTestTrace::mappingStart(const yaml_event_t& event)
 {
     if (m_state != BEFORE_BLOCK) {
-        throw ParserException(KX_POS, "No mappings allowed in the main section!");
+        throw withPendingKey(ParserException(KX_POS, "No mappings allowed in the main section!"), m_key);
     }
     m_main = CYAMLMap(event);
     m_state = IN_BLOCK;
@@ -92,8 +142,11 @@
     } else if (m_key == KEY_TRIGGER) {
         m_triggerName = CYAMLScalar(event);
     } else if (!m_document.readValue(m_key, event)) {
-        throw ParserException(KX_POS, "Unknown tag in the main section of 'trace': " + m_key);
-    }
+        throw withKeyHint(
+            ParserException(KX_POS, "Unknown tag in the main section of 'trace': " + m_key), m_key);
+    }
+    // The key has its value: a later refusal must not name it.
+    m_key.clear();
     return this;
 }
 
@@ -102,20 +155,22 @@
     return m_parent;
 }
 
-// No list is valid anywhere in a trace, so all three sequence events throw.
+// No list is valid anywhere in a trace, so all three sequence events throw, naming the key that
+// the list was given for.
 ITestParserEventReceiver* CTestTrace::sequenceStart(const yaml_event_t&)
 {
-    throw ParserException(KX_POS, "Sequence not allowed in 'trace' section!");
+    throw withPendingKey(ParserException(KX_POS, "Sequence not allowed in 'trace' section!"), m_key);
 }
 
 ITestParserEventReceiver* CTestTrace::sequenceValue(const yaml_event_t& event)
 {
-    throw ParserException(KX_POS, "Sequence scalar not allowed in 'trace' section: " + eventText(event));
+    throw withPendingKey(
+        ParserException(KX_POS, "Sequence scalar not allowed in 'trace' section: " + eventText(event)), m_key);
 }
 
 ITestParserEventReceiver* CTestTrace::sequenceEnd()
 {
-    throw ParserException(KX_POS, "Sequence not allowed in 'trace' section!");
+    throw withPendingKey(ParserException(KX_POS, "Sequence not allowed in 'trace' section!"), m_key);
 }
 
 // The output order is fixed here rather than taken from the parsed order: run mode, document
